An event client that vanishes without closing its connection, such as a tablet that leaves the Wi-Fi, can stay stored as long as the panel is quiet, and it keeps one of the limited client places. The panel should check regularly that each stored client still answers at WebSocket level, and drop one that stays silent for about 45 seconds. Clients that answer should stay connected, however quiet the panel is.

In addClient, the stored socket gets its incoming size limits and a connection from disconnected to drop. That signal is the way these lines learn that a client is gone. A peer that closes properly triggers it, but a peer that loses its network sends nothing. While no data is waiting to be sent to it, TCP has no reason to notice either, unless keepalive is enabled somewhere, so the entry can survive indefinitely. PanelEventStream allows 128 clients through kMaxClients, so every dead entry takes a place from a live one.

The WebSocket protocol already has the right tool: a ping must be answered with a pong, and ordinary client libraries and browsers do that without any work from the page or script. I therefore give each stored client its own QTimer that pings it every 15 seconds. An application-level heartbeat in JSON would be worse, because existing clients would receive a message type they do not know and would have to learn to answer it. Relying on the backlog limit is not enough either, since a quiet panel may never queue that much for a dead client.

I count unanswered pings instead of measuring the time since the last pong. If the panel's thread is blocked for a while, the timer can fire before a pong that has already arrived is read, and a pure time limit would then abort a healthy client. With a count, such a pause costs at most one extra unanswered ping, and the waiting pong then resets the count to 0. The limit is two, so one late answer is harmless.

Take a client that loses its network right after it is added. Under the present lines nothing happens at 15, 30 or 45 seconds, and on a quiet panel it is still stored an hour later. Under the new lines the count becomes 1 at 15 seconds and 2 at 30 seconds, and at 45 seconds the timer calls abort, whose disconnected signal leads to drop. If the network fails later, just after a pong, the abort comes up to about 45 seconds after that. A client that answers each ping goes from 0 to 1 and back to 0 every 15 seconds, and stays.

The timer is a child of the socket, so it is destroyed together with it and needs no separate cleanup. The count is shared between the pong and timeout lambdas through a shared_ptr, which lives as long as those connections. Pongs are control frames of at most 125 bytes of payload, so the incoming limit of 1024 does not affect them, and the text messages that clients receive do not change. A test should pin down two cases: a plain QWebSocket client is still counted by clientCount after more than 45 idle seconds, and a raw TCP client that completes the handshake but ignores pings is no longer counted by then.

@@ -10,7 +10,18 @@
 #include "PanelRemote.h"
 
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebSocket>
+#include <chrono>
+
+namespace
+{
+// How often a client is pinged, and how many pings in a row it may leave unanswered. A client
+// that vanished without closing its connection is aborted at the first tick after that many, so
+// about 45 seconds after it was last heard.
+constexpr std::chrono::seconds kPingInterval{15};
+constexpr int kMaxUnansweredPings = 2;
+} // namespace
 
 PanelEventStream::PanelEventStream(PanelRemote *remote, QObject *parent)
     : QObject(parent), fRemote(remote)
@@ -56,6 +67,22 @@
     client->setMaxAllowedIncomingFrameSize(1024);
     // The lambda holds the raw pointer; drop ignores a pointer that is no longer in fClients.
     connect(client, &QWebSocket::disconnected, this, [this, client] { drop(client); });
+    // Pings sent since the last pong. Counting them, rather than the time, spares a client whose
+    // pong is still unread because the panel itself was busy.
+    auto unanswered = std::make_shared<int>(0);
+    connect(client, &QWebSocket::pong, client, [unanswered] { *unanswered = 0; });
+    // The timer belongs to the socket and goes with it.
+    auto *pingTimer = new QTimer(client);
+    connect(pingTimer, &QTimer::timeout, client, [client, unanswered] {
+        if (*unanswered >= kMaxUnansweredPings) {
+            // Emits disconnected, which ends in drop.
+            client->abort();
+            return;
+        }
+        ++*unanswered;
+        client->ping();
+    });
+    pingTimer->start(kPingInterval);
     QJsonObject state = fRemote->rowsState();
     state.insert(QStringLiteral("type"), QStringLiteral("rows"));
     // Only the "presets" array of presetsState is merged in, beside the row state.
